Reading the board history always queries the settings file, even when the store already holds both texts from a board the file did not take. Whatever the query returns is then discarded. If the file is still locked or failing, the query can wait or throw, and the next board cannot be drawn although its history is known. While both texts are waiting to be written, the history should come from them and not touch the file. When only one is waiting, the other should still come from the file. The resulting history must stay the same as today.

`readBoardHistory` starts by getting the cached statement from `HistoryRead::of`, binds `prev_words` and `last_words`, and steps through the rows. Only after that does it ask the store for `unwrittenText` of each key, and any text it gets replaces the one that came from the file. The precedence is right, because a board that the file has not taken yet is newer than anything in the table. The order of the work is the problem: the file is queried before the code knows whether it needs an answer from it.

This matters because of when unwritten texts exist. The store keeps a write only when the file did not take it: a full disk, an I/O error, or the other copy of the game holding the file past the busy timeout. `advanceBoardHistory` hands both keys to `replaceTexts` in one call, so a refused board normally leaves both texts in the store. That is the moment when the file is least reliable, and also the moment when its rows are of no use.

The query can fail in two places. `HistoryRead::of` may have to prepare the statement for a new connection, and `step` throws when SQLite reports an error. Either exception leaves `readBoardHistory` before the unwritten texts are consulted. The overload of `advanceBoardHistory` that takes `drawNext` reads the history first, so in that case no board is drawn at all. With a lock the query may first wait for the busy timeout, which is 1000 ms. With a write-ahead log readers probably seldom wait, but a file that cannot switch keeps its ordinary journal, and I/O errors do not depend on the journal mode.

The fix is to ask the store first and go to the file only if at least one key has no unwritten text. I considered catching the SQLite error around the query and carrying on with the unwritten texts. That would still spend the wait, and it would need a rule for the case where the store holds only one text, or none, and the error has to reach the caller. Asking first needs no such rule: an error can only come from a query whose answer is needed, and it propagates as it does now.

To keep `readBoardHistory` readable, I want the SQL side to be one operation instead of a loose statement. At present `of` returns the bare `Statement`, and the caller does the reset, the binding, the loop and the final reset. I will let `of` return the `HistoryRead` itself and give it a `texts` member that does all of this and returns both texts in a small struct, `HistoryTexts`. The statement can then be private, as `select_`, and the class no longer needs its second `public:` section. The two key constants have to move above the class, because `texts` uses them.

The details of the query must survive the move. The statement text keeps `ORDER BY id`, and the loop keeps overwriting, so a key's last row still counts. A NULL `text` still becomes an empty string, and so does a key with no row, since the struct's strings start empty. I keep binding both keys on every read instead of once in the constructor, because that does not depend on whether `Statement::reset` leaves the bindings in place. The per-connection cache also works as before.

Take a store where a refused write left `[{"correct_cat": 4}]` for `prev_words` and `[{"correct_cat": 7}]` for `last_words`, while the file still has older rows. Under the present code a successful query loads the older rows, both are overwritten, and the result is `older` = {4} and `last` = {7}. If the query throws, there is no result. Under the new code both optionals are filled, the branch that queries the file is skipped, and the result is {4} and {7} whatever state the file is in.

Now take a store that holds only `[{"correct_cat": 7}]` for `last_words`, with `[{"correct_cat": 2}]` under `prev_words` in the file. Both versions query the file, and both give {2} and {7}. In the new code only the empty optional is filled from `stored`, so the waiting text is never replaced by the file's. An unwritten text that is an empty string needs care too: the check is on whether the optional has a value, not on whether the string is empty, so an empty text still wins over the file, as it does today. With nothing waiting, both optionals are filled from the file, and after that block both can be dereferenced safely.

A useful test makes the file unreadable while both texts are waiting. Dropping the `settings` table through `db_storage()` and then advancing the history should do it, although whether the store keeps a write that fails this way still has to be checked. The test should then expect `readBoardHistory` to return the advanced boards without throwing, and `drawNext` to be called with them. A second case should leave one key waiting and check that the other comes from the file.

Callers notice no other difference. The signature of `readBoardHistory` and the `BoardHistory` it fills stay as they are, and `lastText` still carries the last board's text unchanged. The new struct holds strings and the function moves them, so I include `<string>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 #include "boards/board_history.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+constexpr const char* kOlderKey = "prev_words";
+constexpr const char* kLastKey = "last_words";
+
+// The text of both keys, "" for a key that has none.
+struct HistoryTexts {
+  std::string older, last;
+};
+
 // The history's read, prepared once per settings connection (a prepared
 // statement costs more than running it). Holding it keeps a closed connection
 // allocated, so an address here always names its own connection.
@@ -32,45 +42,51 @@
   explicit HistoryRead(sqlite3* db)
       : db_(db),
         // Both keys in one statement; as everywhere in the store, a key's last row counts.
-        select(db, "SELECT var, text FROM settings WHERE var = ?1 OR var = ?2 ORDER BY id") {}
+        select_(db, "SELECT var, text FROM settings WHERE var = ?1 OR var = ?2 ORDER BY id") {}
 
-  static app::sqlite::Statement& of(sqlite3* db) {
+  static HistoryRead& of(sqlite3* db) {
     static std::unique_ptr<HistoryRead> cached;
     if (!cached || cached->db_ != db) {
       cached.reset();
       cached = std::make_unique<HistoryRead>(db);
     }
-    return cached->select;
+    return *cached;
+  }
+
+  // What the file holds; throws when it cannot be read.
+  HistoryTexts texts() {
+    select_.reset();
+    select_.bind(1, kOlderKey).bind(2, kLastKey);
+    HistoryTexts stored;
+    while (select_.step()) {
+      std::string& text = select_.columnText(0) == kLastKey ? stored.last : stored.older;
+      text = select_.columnType(1) == SQLITE_NULL ? "" : select_.columnText(1);
+    }
+    select_.reset();
+    return stored;
   }
 
  private:
   sqlite3* db_;
-
- public:
-  app::sqlite::Statement select;
+  app::sqlite::Statement select_;
 };
-
-constexpr const char* kOlderKey = "prev_words";
-constexpr const char* kLastKey = "last_words";
 
 }  // namespace
 
 BoardHistory readBoardHistory(const app::SettingsStore& settings) {
-  auto& select = HistoryRead::of(settings.db_storage());
-  select.reset();
-  select.bind(1, kOlderKey).bind(2, kLastKey);
-  std::string older, last;
-  while (select.step()) {
-    const bool isLast = select.columnText(0) == kLastKey;
-    (isLast ? last : older) = select.columnType(1) == SQLITE_NULL ? "" : select.columnText(1);
+  // A board whose history the file did not take yet still counts. While the
+  // store holds both texts the file is not read: it has nothing to add, and
+  // a file that refuses writes may be locked or failing for reads as well.
+  auto older = settings.unwrittenText(kOlderKey);
+  auto last = settings.unwrittenText(kLastKey);
+  if (!older || !last) {
+    HistoryTexts stored = HistoryRead::of(settings.db_storage()).texts();
+    if (!older) older = std::move(stored.older);
+    if (!last) last = std::move(stored.last);
   }
-  select.reset();
-  // A board whose history the file did not take yet still counts.
-  if (auto unwritten = settings.unwrittenText(kOlderKey)) older = std::move(*unwritten);
-  if (auto unwritten = settings.unwrittenText(kLastKey)) last = std::move(*unwritten);
   BoardHistory history;
-  history.older = drawnCategories(older);
-  history.lastText = std::move(last);
+  history.older = drawnCategories(*older);
+  history.lastText = std::move(*last);
   history.last = drawnCategories(history.lastText);
   return history;
 }
